Pressing OK in the memo editor always tells the open designer that a change is coming, even when the view's text and script are exactly what they were. Each such OK records an undo step that undoes nothing, so the user has to step back through empty entries to reach a real edit.

An OK that leaves both the memo and the script as they are should record nothing. An OK that alters either one must still be recorded once, before the view is touched, and must store the same lines as today, including clearing an existing script when the pane holds only the template.

The fault is in the order of work in storeMemoEditorResult. Its first act is to look up frCurrentDesigner and call NotifyBeforeChange, and only after that does it look at the text and the script. At no point does it compare them with view.Memo and view.Script. The designer interface describes NotifyBeforeChange as recording the state before a change for undo, so every OK costs an undo entry, whether or not there is a change.

Take a view with Memo {"Total"} and no script, opened and confirmed without typing. The text arrives as {"Total"} and the script as the template {"begin", "  ", "end"}, with scriptAllowed true. The present lines call NotifyBeforeChange once, assign an equal list to Memo, see that the script is empty, see that view.Script is empty too, and finish. The view is identical before and after, yet the designer has been told of a change.

The decision therefore has to come before the notification. I want to settle what the view will hold after OK, compare that with what it holds now, and only then tell the designer. The notification must still precede the first assignment, because what gets recorded is the state before the edit. That rules out storing first and notifying afterwards if something differed.

The script needs more care than the memo, because the lines in the pane are not always the lines that get stored. A view without a script opens with the template, and a pane that still holds the template means no script. Comparing the raw pane lines with view.Script would report a change for every view without a script, since three lines differ from none. The comparison has to use the lines after that translation.

The translation currently exists in two halves. The opening replaces an empty view.Script with memoScriptTemplate, and the storing branch turns a template back into nothing by clearing. I put both halves next to each other in memoedit_detail as scriptToShow and scriptToStore. The whole point is that an untouched template returns as no script, and that is easier to keep true when the two directions sit side by side.

The result of OK becomes a small struct, EditorOutcome, holding the memo, the script and one flag for each that says whether it differs from the view. The function editorOutcome fills it from a const view, so it cannot alter anything while it decides. storeMemoEditorResult then returns early if neither flag is set, and otherwise notifies and assigns only what differs.

With the same example, outcome.memo is {"Total"} and outcome.script is an empty list. Both equal the view's fields, so changesView is false and the function returns without calling NotifyBeforeChange. If the user instead types a script and the pane gives {"begin", "  x := 1;", "end"}, isEmptyScript is false, the script differs from the empty one, and scriptChanges is true. The designer is told once, Memo is left alone and Script receives those three lines, which is what the present code stores as well.

When scripts are not allowed, the present code returns before it reaches the script. I keep that by letting the outcome carry view.Script itself in that case. It then compares equal, scriptChanges stays false, and whatever the caller passes as script is ignored. A band or a dialog control is thus judged by its memo alone.

One case deserves a decision. A view may already hold a script that reads like the template, for example {"begin", "", "end"}. Today an OK with that pane clears it. The new lines do the same, and because three stored lines become none, this counts as a change and is recorded. I could treat the two forms as equal and leave the script in place, but then OK would no longer clear an existing script, and callers are promised that it does. A field that really changes should be undoable.

There is a similar limit with the text. paneLines drops the empty piece after a final line feed, so a memo {"a", ""} joined with line feeds becomes "a\n" and returns as {"a"}. The stored memo really loses a line there, so recording it is right, and I only note the consequence in the comment at that spot. Ignoring trailing empty lines in the comparison would make it impossible to shorten such a memo deliberately.

I considered putting the test in the caller, for instance with the document's modified flag in the editor form. That would miss text that was typed and then removed again, and it would leave the rule outside the place that knows how a template is read. The editor form is also not the only caller, since the fuzz target calls storeMemoEditorResult directly. Comparing the lines here covers them together and needs no change of signature.

The fuzz target compares view->Script with the script it passed whenever scripts are allowed and the script is not empty. That still holds: either the lists were already equal and nothing is assigned, or they differ and the passed one is stored. With no designer open, the assignments happen as before, because the pointer check only surrounds the notification.

The cost is two list comparisons per OK, which is nothing beside a user action. The lists in the outcome are copies, so they stay valid even if a caller passes the view's own Memo as the text. I move them into the view at the end, which is why the file now includes utility.

Tests can use FrCountingDesigner and its beforeChanges counter. An OK with equal text and the template on a view without a script should leave the counter at 0. A changed memo, a changed script and both together should each give exactly 1. A view with an old script and the template in the pane should give 1 and an empty Script. With scriptAllowed false, an equal memo and a different script should give 0 and leave Script as it was. It still has to be checked that no existing test counts a notification for an unchanged OK.

@@ -1,8 +1,10 @@
 /*
  * Holds the memo editor's rules that work without its window: what the editor opens with for a
  * view, when a script counts as empty, how pane text splits into lines, where an error puts the
- * caret and what OK stores. The functions share no state. storeMemoEditorResult expects the
- * scriptAllowed flag that memoEditorOpening computed for the same view.
+ * caret, what OK stores and whether that changes the view at all. The functions share no state.
+ * storeMemoEditorResult expects the scriptAllowed flag that memoEditorOpening computed for the same
+ * view. The template shown for a view without a script is read back as no script (scriptToShow and
+ * scriptToStore), so a template left as it was is no change.
  */
 #include "designer/core/memoeditrules.h"
 
@@ -14,6 +16,8 @@
 #include "report/objects/frmemoview.h"
 
 #include "designer/core/designerstate.h"
+
+#include <utility>
 
 namespace designer
 {
@@ -35,11 +39,48 @@
     return ok && value >= 1 ? value : 1;
 }
 
+// The lines the script pane opens with for a view's script: the template
+// stands for a view without one.
+QStringList scriptToShow(const QStringList &script)
+{
+    return script.isEmpty() ? memoScriptTemplate() : script;
+}
+
+// The way back: the script a view gets for the lines of the script pane,
+// none when they still read like the template.
+QStringList scriptToStore(const QStringList &lines)
+{
+    return isEmptyScript(lines) ? QStringList() : lines;
+}
+
+// What a view holds after OK, and which of its fields that changes.
+struct EditorOutcome {
+    QStringList memo;
+    QStringList script;
+    bool memoChanges = false;
+    bool scriptChanges = false;
+    bool changesView() const { return memoChanges || scriptChanges; }
+};
+
+// Settles the outcome of OK without touching the view.
+EditorOutcome editorOutcome(const report::TfrView &view, const QStringList &text,
+                            const QStringList &script, bool scriptAllowed)
+{
+    EditorOutcome outcome;
+    outcome.memo = text;
+    // Where no script is allowed the view keeps what it has, whatever the pane says.
+    outcome.script = scriptAllowed ? scriptToStore(script) : view.Script;
+    outcome.memoChanges = outcome.memo != view.Memo;
+    outcome.scriptChanges = outcome.script != view.Script;
+    return outcome;
+}
+
 } // namespace memoedit_detail
 
 QStringList memoScriptTemplate()
 {
-    // isEmptyScript trims every line, so this template itself counts as no script.
+    // isEmptyScript trims every line, so this template itself counts as no script, and OK on a view
+    // that has none finds its script unchanged.
     return {QStringLiteral("begin"), QStringLiteral("  "), QStringLiteral("end")};
 }
 
@@ -55,6 +96,8 @@
         return {};
     QStringList lines = text.split(QLatin1Char('\n'));
     // A trailing line feed leaves an empty last piece, which is dropped: "a\nb\n" gives two lines.
+    // Lines that end with an empty one, joined with line feeds, so come back one line shorter, and
+    // storeMemoEditorResult rightly takes that for a change.
     // The '\r' stripping below makes CRLF text give the same lines.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -80,7 +123,7 @@
     o.scriptFontName = fonts.scriptName;
     o.scriptFontSize = fonts.scriptSize;
     o.text = view.Memo;
-    o.script = view.Script.isEmpty() ? memoScriptTemplate() : view.Script;
+    o.script = memoedit_detail::scriptToShow(view.Script);
     return o;
 }
 
@@ -108,20 +151,21 @@
 void storeMemoEditorResult(report::TfrView &view, const QStringList &text,
                            const QStringList &script, bool scriptAllowed)
 {
+    // A script equal to the template is never stored; an existing one is cleared instead, which
+    // counts as a change.
+    memoedit_detail::EditorOutcome outcome =
+        memoedit_detail::editorOutcome(view, text, script, scriptAllowed);
+    // An OK that leaves the view as it is must not cost an undo step.
+    if (!outcome.changesView())
+        return;
     // The designer is told before any field changes, so what it records is the state before the
     // edit.
     if (report::TfrReportDesigner *designer = report::frObjects().frCurrentDesigner)
         designer->NotifyBeforeChange();
-    view.Memo = text;
-    if (!scriptAllowed)
-        return;
-    if (isEmptyScript(script)) {
-        // A script equal to the template is never stored; an existing one is cleared instead.
-        if (!view.Script.isEmpty())
-            view.Script.clear();
-    } else {
-        view.Script = script;
-    }
+    if (outcome.memoChanges)
+        view.Memo = std::move(outcome.memo);
+    if (outcome.scriptChanges)
+        view.Script = std::move(outcome.script);
 }
 
 } // namespace designer
